The last part of gcomputePrintLayout writes the same calculation twice, once horizontally and once vertically: count the pages, centre the image over them if asked, and find where it ends. A correction to one direction can easily miss the other. The placement rule should be stated once and serve both directions, with every resulting page count and image rectangle staying exactly as it is today.

Once imageWidth and imageHeight are known, gcomputePrintLayout does the same work for each direction. It calls pagesFor with the image length and the area length, starts from area.left or area.top, adds half of the free space when the centring flag is set, and adds the image length to get the far edge. The two versions differ only in which variables they use. They are also interleaved, so the horizontal rule has to be picked out of alternating statements, and the comment about centring sits above the pair while its example covers only the width. Nothing computes a wrong value today. The risk is that someone changes the rounding or the centring in one statement and forgets its twin, or mixes areaWidth with imageHeight.

I want one helper in the anonymous namespace, placeOnAxis, which takes the two edges of the printable area, the image length and whether to centre. It returns a small struct, axisPlacement, with the page count, the start and the end. The page count belongs in there because centring depends on it: the free space is measured over all the pages together. A helper that returned only the offset would leave the pagesFor calls and the final additions duplicated. Passing both edges of the area lets the helper derive the page length itself, so a caller cannot combine the start of one axis with the length of the other. Calculating the image size stays outside, since that happens before placement and is a separate question.

Take an area from 100 to 1980 horizontally, which is 1880 dots, and an image 2500 dots wide with centring on. The present lines give 2 pages, an x of 100 + (3760 - 2500) / 2 = 730 and a right edge of 3230. The helper gets 100, 1980 and 2500, derives the same 1880, and returns 2, 730 and 3230. With centring off, both forms start at 100 and end at 2600.

Odd free space is the detail to preserve. An image 1875 dots high in an area of 2800 leaves 925 dots, and integer division moves it down by 462. The helper keeps the same int32_t expression in the same order, so the truncation is identical. The centring settings are compared with 0 at the call, exactly as now, so any nonzero value still turns centring on.

The signature of gcomputePrintLayout and the layout fields it fills do not change, so callers need no attention. A test should pin down pagesAcross, pagesDown and all four edges of image for a layout that takes two pages across and one down. It should use different left and top margins and turn on one centring flag at a time, because swapped axes would then show up at once. A case with odd free space would guard the rounding.

@@ -24,6 +24,25 @@
     // Rounds up: 2500 dots on pages of 1000 give 3499 / 1000 = 3. The sum is 64-bit so that it
     // cannot overflow.
     return int32_t((int64_t(length) + page - 1) / page);
+}
+
+// Where the image lies along one axis, in printer dots, and how many pages it takes there.
+struct axisPlacement {
+    int32_t pages;
+    int32_t start;
+    int32_t end;
+};
+
+// Places an image of that length along one axis. The printable area of the first page runs from
+// areaStart to areaEnd, and the other pages follow it without a gap.
+axisPlacement placeOnAxis(int32_t areaStart, int32_t areaEnd, int32_t length, bool centre) {
+    const int32_t page = areaEnd - areaStart;
+    const int32_t pages = pagesFor(length, page);
+    int32_t start = areaStart;
+    // Centred over all the pages together: 2500 dots on two pages of 1880 start (3760 - 2500) / 2
+    // = 630 in.
+    if (centre) start += (pages * page - length) / 2;
+    return axisPlacement{pages, start, start + length};
 }
 
 }  // namespace
@@ -76,15 +95,12 @@
         imageWidth = gmulDiv(width, m.printerDpiX * setup.scale, m.screenDpiX * percent);
         imageHeight = gmulDiv(height, m.printerDpiY * setup.scale, m.screenDpiY * percent);
     }
-    layout.pagesAcross = pagesFor(imageWidth, areaWidth);
-    layout.pagesDown = pagesFor(imageHeight, areaHeight);
-
-    int32_t x = layout.area.left;
-    int32_t y = layout.area.top;
-    // Centred over all the pages together: 2500 dots on two pages of 1880 start (3760 - 2500) / 2
-    // = 630 in.
-    if (setup.centreHorizontally != 0) x += (layout.pagesAcross * areaWidth - imageWidth) / 2;
-    if (setup.centreVertically != 0) y += (layout.pagesDown * areaHeight - imageHeight) / 2;
-    layout.image = platform::DrawRect{x, y, x + imageWidth, y + imageHeight};
+    const axisPlacement across =
+        placeOnAxis(layout.area.left, layout.area.right, imageWidth, setup.centreHorizontally != 0);
+    const axisPlacement down =
+        placeOnAxis(layout.area.top, layout.area.bottom, imageHeight, setup.centreVertically != 0);
+    layout.pagesAcross = across.pages;
+    layout.pagesDown = down.pages;
+    layout.image = platform::DrawRect{across.start, down.start, across.end, down.end};
     return layout;
 }
